Several settings checks pass even when the behaviour they are meant to cover is broken. Silencing the common-controls warning is only tried on a file where it is already off. An option whose stored value equals its default passes whether or not the file is read. A file that has the section but few keys is checked only for the plug-in switch. The read-back after saving in a deep directory looks at one number, and the version parsing checks are partial. Please make these checks fail when loading, silencing, saving or parsing goes wrong, without weakening any existing check.

The weakness is in the tests' own logic. Several expectations equal the value that the program would give if it did nothing, so they cannot separate working code from broken code. The clearest case is `SilenceComCtlWarning`: the comment above the call says that `ComCtlWarning` is already 0, and the check afterwards expects 0. A function that returned success without touching the file would satisfy both lines.

With an input of `ComCtlWarning=0`, the present lines expect 0 after the call, and an empty implementation also leaves 0. With `ComCtlWarning=1`, a working call gives 0 and an empty one leaves 1. That is the starting value the test needs. I keep the existing case, because succeeding on an already silenced file is worth holding, and I put the transition from 1 to 0 in a test of its own.

That new test first asserts that the warning loads as 1, so the later 0 can only come from the call. The other keys in its file are chosen to differ from what a missing key gives: `noDLL=2`, `Win_X=30`, `Win_Y=250` and `Backup=0`. If silencing dropped the rest of the section, the loaded values would fall back to 0, -1, -1 and 1, and the checks would fail. The plug-in section at the end is checked as text, because `LoadSettings` does not return it.

I considered comparing the whole file byte for byte after silencing, as is done for the closing state. I prefer the loaded values here, because the contract I know for this function is that `ComCtlWarning` becomes 0 and plug-in lines stay untouched. Where exactly the line stands matters less than what the next start reads. The check on the end of the file still holds the plug-in lines to their exact text, CRLF breaks included.

Two neighbouring situations belong with it. After silencing, the program normally closes and calls `SaveClosingState` on the same file, and that must not bring the warning back. I check that `comCtlWarning` is still 0 and that `winY` has moved from 250 to 260, so the second write is known to have happened. The other situation is a file without the key, which loads as 1 by default. Silencing must then add the key, and the load must give 0.

The options have the same kind of blind spot. `NoComment` is 0 by default in `kOptions`, and the file in the reading test holds `NoComment=-0`, which should also give 0. The present expectation of `{5, 0, 0, 12}` therefore accepts a loader that skips `NoComment` altogether. Changing the stored text would lose the `-0` case, so I would rather change the default that it is compared with.

A second table, `kOppositeDefaults`, does this with the same four keys in the same order and defaults of 0, 0, 1 and 1. Loading the same file with it must again give `{5, 0, 0, 12}`. A loader that ignored `NoComment` would give 1 in the third place and fail. `Vorschau=0` is the mirror case: it equals its default in the new table but differs from the 1 in `kOptions`, so the two loads together cover all four keys.

The same table sharpens the test without a file. The present check expects `{1, 1, 0, 0}`, which a loader with those numbers built in would also return. Which options exist and what they default to is for the caller to say, so a load with the opposite table has to return `{0, 0, 1, 1}`. I also check `noDll` directly, because `pluginsDisabled()` is false for any value but 1 and so hides a wrong default. For the same reason the reading test gains a check that `noDLL=5` really loads as 5.

Between a missing file and a full one lies a file whose section exists but lacks most keys. The reading test already writes one, with `noDLL=1` alone, yet it asks only whether plug-ins are disabled. I keep that check and load the file again with each table. `comCtlWarning` must be 1, both window coordinates -1, and the options must follow whichever table was passed. This pins down that the fallback works per key and not only when the whole file is absent.

In the start directory test, `SaveClosingState` is given 1, 2 and a true `Backup`, but only `winY` is read back. A lost `Win_X` or `Backup` would go unnoticed there. I load once with `kOppositeDefaults`, where `Backup` defaults to 0, and expect 1, 2 and `{1, 0, 1, 1}`. With `kOptions` the `Backup` value would be 1 whether or not it had been saved, which is the very problem I am removing. The other three entries show that options left out of the save keep their defaults.

The version checks leave a smaller gap. For `4.71` only the minor number is compared, so a parser returning 0.71 would pass. The text without a version is checked only through `IsOutdatedComCtl`, which is true for anything below 4.72, so a stray 1.0 would pass as well. I add the major number 4 for `4.71`, and for the text `unknown` I expect both numbers to be 0, which is the documented result for text without a version.

No program code has to change, since each new expectation follows from the documented behaviour of the functions or from what the existing checks already rely on. The least direct one is adding the missing `ComCtlWarning` key, and it probably goes through the same kind of write that `SaveClosingState` uses for keys it has to create. The whole suite should be run once to confirm this. It is also worth temporarily making `SilenceComCtlWarning` do nothing, to see the new test fail where the old one would not.

@@ -26,6 +26,11 @@
 constexpr StoredOption kOptions[] = {
     {"Backup", 1}, {"Vorschau", 1}, {"NoComment", 0}, {"NoPre", 0}};
 
+// The same keys with the opposite defaults. A value that equals its default in one table differs
+// from it in the other, so loading with both tells a value read from the file from a default.
+constexpr StoredOption kOppositeDefaults[] = {
+    {"Backup", 0}, {"Vorschau", 0}, {"NoComment", 1}, {"NoPre", 1}};
+
 TEST(SettingsTest, DefaultsWithoutAFile) {
   TempDir dir;
   Settings settings = LoadSettings(dir.file("HTML.INI"), kOptions);
@@ -34,6 +39,10 @@
   EXPECT_EQ(settings.winY, -1);
   // Options come back in the order of kOptions, each at its default when no file exists.
   EXPECT_EQ(settings.options, (std::vector<int>{1, 1, 0, 0}));
+  // The defaults are the caller's: another table gives other values.
+  EXPECT_EQ(LoadSettings(dir.file("HTML.INI"), kOppositeDefaults).options,
+            (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(settings.noDll, 0);
   EXPECT_FALSE(settings.pluginsDisabled());
 }
 
@@ -50,11 +59,22 @@
   EXPECT_EQ(settings.winX, 12);
   EXPECT_EQ(settings.winY, 7);
   EXPECT_EQ(settings.options, (std::vector<int>{5, 0, 0, 12}));
+  // NoComment=-0 equals its default in kOptions; only the opposite default of 1 shows that the
+  // value is read from the file.
+  EXPECT_EQ(LoadSettings(ini, kOppositeDefaults).options, (std::vector<int>{5, 0, 0, 12}));
+  EXPECT_EQ(settings.noDll, 5);
   // noDLL=5 is nonzero yet leaves plugins enabled; only the value 1 disables them, as the next
   // file shows.
   EXPECT_FALSE(settings.pluginsDisabled());
   WriteFile(ini, "[Einstellungen]\nnoDLL=1\n");
   EXPECT_TRUE(LoadSettings(ini).pluginsDisabled());
+  // The section exists but holds noDLL alone, so every other key falls back to its own default.
+  const Settings sparse = LoadSettings(ini, kOptions);
+  EXPECT_EQ(sparse.comCtlWarning, 1);
+  EXPECT_EQ(sparse.winX, -1);
+  EXPECT_EQ(sparse.winY, -1);
+  EXPECT_EQ(sparse.options, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(LoadSettings(ini, kOppositeDefaults).options, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(SettingsTest, ClosingWritesSixKeysAndKeepsPluginLines) {
@@ -78,6 +98,40 @@
   EXPECT_EQ(LoadSettings(ini).comCtlWarning, 0);
 }
 
+TEST(SettingsTest, SilencingTurnsOffAWarningThatIsOn) {
+  TempDir dir;
+  const std::string ini = dir.file("HTML.INI");
+  // The other keys all differ from their defaults, so losing one of them shows below.
+  WriteFile(ini,
+            "[Einstellungen]\r\nComCtlWarning=1\r\nnoDLL=2\r\nWin_X=30\r\nWin_Y=250\r\n"
+            "Backup=0\r\n[PlugIn07]\r\nZuletzt=/home/x\r\n");
+  ASSERT_EQ(LoadSettings(ini).comCtlWarning, 1);
+  ASSERT_TRUE(SilenceComCtlWarning(ini));
+  const Settings silenced = LoadSettings(ini, kOptions);
+  EXPECT_EQ(silenced.comCtlWarning, 0);
+  EXPECT_EQ(silenced.noDll, 2);
+  EXPECT_EQ(silenced.winX, 30);
+  EXPECT_EQ(silenced.winY, 250);
+  EXPECT_EQ(silenced.options, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_TRUE(ReadAll(ini).ends_with("[PlugIn07]\r\nZuletzt=/home/x\r\n"));
+  // Closing afterwards writes to the same section and must not bring the warning back.
+  ASSERT_TRUE(SaveClosingState(ini, {40, 260, {{"Backup", true}}}));
+  EXPECT_EQ(LoadSettings(ini).comCtlWarning, 0);
+  EXPECT_EQ(LoadSettings(ini).winY, 260);
+}
+
+TEST(SettingsTest, SilencingAddsAMissingKey) {
+  TempDir dir;
+  const std::string ini = dir.file("HTML.INI");
+  // Without the key the warning is on by default, so silencing has to add it.
+  WriteFile(ini, "[Einstellungen]\r\nBackup=0\r\n");
+  ASSERT_EQ(LoadSettings(ini).comCtlWarning, 1);
+  ASSERT_TRUE(SilenceComCtlWarning(ini));
+  const Settings silenced = LoadSettings(ini, kOptions);
+  EXPECT_EQ(silenced.comCtlWarning, 0);
+  EXPECT_EQ(silenced.options, (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST(SettingsTest, StartDirIsTheCurrentDirectoryOfAnyLength) {
   TempDir dir;
   std::filesystem::path deep = dir.path();
@@ -94,7 +148,11 @@
   // directly, as the next line does.
   EXPECT_EQ(startDir, std::filesystem::canonical(deep).string() + "/");
   ASSERT_TRUE(SaveClosingState(startDir + "HTML.INI", {1, 2, {{"Backup", true}}}));
-  EXPECT_EQ(LoadSettings(startDir + "HTML.INI").winY, 2);
+  const Settings saved = LoadSettings(startDir + "HTML.INI", kOppositeDefaults);
+  EXPECT_EQ(saved.winX, 1);
+  EXPECT_EQ(saved.winY, 2);
+  // Backup comes from the file; the three options that were not saved keep their defaults.
+  EXPECT_EQ(saved.options, (std::vector<int>{1, 0, 1, 1}));
 }
 
 // A warning is due only when the warning value is exactly 1 and the version is below 4.72,
@@ -116,7 +174,12 @@
   }
   EXPECT_EQ(ParseComCtlVersion("6.4.2").major, 6);
   EXPECT_EQ(ParseComCtlVersion("6.4.2").minor, 4);
+  EXPECT_EQ(ParseComCtlVersion("4.71").major, 4);
   EXPECT_EQ(ParseComCtlVersion("4.71").minor, 71);
+  // Any version below 4.72 is outdated, so the 0.0 for text without a version is checked itself.
+  const ComCtlVersion none = ParseComCtlVersion("unknown");
+  EXPECT_EQ(none.major, 0);
+  EXPECT_EQ(none.minor, 0);
   EXPECT_TRUE(IsOutdatedComCtl(ParseComCtlVersion("")));  // no version: 0.0
 }
 
